The restore retry cases stop once the run that met refused reads has ended. None of them checks that the same backup can still be restored afterwards, although that matters most to someone whose restore has just failed or been retried. After each of the three refusal scenarios, restore the backup again with the store refusing nothing. Expect that run to end without errors or retry messages, and to restore every file of the backup byte-exact with one result line each. For the subset scenario, include the files that were left out the first time. Existing checks stay as they are.

Each case here judges one kind of run: a restore during which the store refuses reads. The first case ends after comparing the restored bytes with the source, the subset case ends with its per-file loop, and the persistent refusal case ends after counting one error line per file. The opening comment promises the same and no more: a single refusal costs one retry, and a persistent one ends the run with its errors. What happens to the backup afterwards is not covered.

That gap matters most for the persistent refusal. A user who sees every file named in an error line will try again once the store answers, and the useful property is that the second attempt works. A fault that left something behind in the service, which stays up for the whole suite, could spoil that attempt while these cases still passed. The same holds in a milder form after a retried read, because the retry goes through the same service and a later restore of that backup should not notice it.

I want one fixture helper, `expectUndisturbedRestore`, next to `restore`, and a call to it at the end of each case. Repeating the checks three times would add bulk and let the copies drift apart. A separate case would need a backup and a refused run of its own before it could ask the question, while the existing cases already have both in hand. The helper passes an empty fault text to `restore`. The suite turns an empty text into no fault rule at all, and the rules travel in the environment of one run, so the earlier refusals do not carry over by design.

Inside the helper, a run that never ends has code -1, so I assert on that first and print the layout name. After that, the exit code may be at most 1, there must be no `#ERROR` line, and the text "will be retried" must not occur. The last check also serves as a control: if that message turned up in a run where nothing is refused, it would say little about a refusal in the other runs. The per-file checks come from the suite's `expectRestored`, which wants one `#RESTORED` line per file and bytes equal to the source. I also compare the number of named files with the number requested, since `expectRestored` only looks at the files it is given.

Take the persistent refusal. Today, a file whose entry in `errors` is 1 satisfies the final `EXPECT_EQ`, and the case is over. With the new step, the same `ids` are restored again, and that file must now have one `#RESTORED` line. If the second run ended with code 2 because the service still held on to the failure, the present case would pass, whereas the new one fails at the exit code check and prints the output.

Another example is a later run that restores a file correctly but names it twice. The present cases never start such a run, so nothing notices. With the helper, the count for that file is 2 where 1 is expected, and the failure names the path. For the subset case I pass `all` rather than `ids`, so files skipped by the first restore are requested too. This shows that reading part of the backup under refusals does not cost the rest.

Each second restore goes into a folder of its own, with a name ending in `-restored-again`. Reusing the first folder would be closer to what a user might do, but it would mix in the question of how existing or partial files are overwritten, which is a different subject. It would also let a file left by the first run satisfy the byte comparison. In the first case the call stays inside the thread of its layout, after the loop, where `file` means the fixture function again and not the loop's binding. The folder name includes the layout name, so the threads running side by side do not share one.

The price is one more restore per layout in the first case and one more in each of the other two. I accept that, because the layouts of the first case still overlap. The comments at the top of the file and above the persistent refusal case need to mention the second restore, so that they describe what is checked. The existing expectations on the refused runs are kept as they are.

@@ -1,6 +1,8 @@
 // Restores through datamover against the real service and store while the store refuses reads:
 // a single refused read costs one retry of its request, and the run ends with every file
 // restored byte-exact and named once; a refusal that persists ends the run with its errors.
+// Either way the backup stays good: a later run, with nothing refused, restores every file of it
+// and retries nothing.
 // One service serves the suite; each layout has its own profile, files and backup, and the
 // layouts run side by side.
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
                                  const std::string& faults) {
         return DatamoverSuite::restore(l.name, ids, into, faults);
     }
+
+    // Restores the files into a new folder while the store refuses nothing, after a run that met
+    // refusals: the run ends without an error or a retry, and each file is restored byte-exact
+    // with one result line, no other file is named.
+    static void expectUndisturbedRestore(const Layout& l, const FileMap& ids, const std::string& into) {
+        const ProgramResult r = restore(l, ids, into, "");
+        ASSERT_NE(r.code, -1) << l.name << " did not end\n" << r.out;
+        EXPECT_LE(r.code, 1) << l.name << "\n" << r.out;
+        EXPECT_TRUE(tagged(r.out, "#ERROR").empty()) << l.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("will be retried"), std::string::npos) << l.name << "\n" << r.out;
+        EXPECT_EQ(namedFiles(r.out, "#RESTORED").size(), ids.size()) << l.name << "\n" << r.out;
+        expectRestored(r, ids, into);
+    }
 };
 
 const std::vector<Layout> kLayouts = {
@@ -86,6 +101,8 @@
                 EXPECT_TRUE(fs::exists(restored)) << l.name << ": " << restored;
                 EXPECT_TRUE(readFile(restored) == readFile(file)) << l.name << ": " << restored;
             }
+            // The retry left nothing behind: the next restore of the backup needs none.
+            expectUndisturbedRestore(l, ids, file(std::string(l.name) + "-restored-again"));
         });
     }
     for (std::thread& t : runs) t.join();
@@ -124,10 +141,13 @@
         EXPECT_TRUE(fs::exists(restored) && readFile(restored) == readFile(file)) << restored << "\n"
                                                                                   << r.out;
     }
+    // The whole backup is still good, the files left out above included.
+    expectUndisturbedRestore(l, all, file("all-restored-again"));
 }
 
 // Every read refused: the retries are used up, every file is named in exactly one error line
-// (not again when the run ends) and the run ends with exit 2.
+// (not again when the run ends) and the run ends with exit 2. Once the store answers again, the
+// same backup is restored whole.
 TEST_F(DatamoverRestoreRetry, AReadRefusedEveryTimeEndsTheRunWithItsErrors) {
     const Layout& l = kLayouts[0];
     const FileMap ids = backUp(l);
@@ -142,6 +162,8 @@
         const auto it = errors.find(file);
         EXPECT_EQ(it == errors.end() ? 0 : it->second, 1) << file << "\n" << r.out;
     }
+    // In a folder of its own, so that nothing the refused run left can pass for a restored file.
+    expectUndisturbedRestore(l, ids, file("refused-restored-again"));
 }
 
 }  // namespace
